A check box in its partially checked state looks exactly like an unchecked one in this style, and a partially checked item in an item view shows no indicator at all. Users cannot tell a mixed selection from an empty one. Both indicators should show a mark for that state, distinct from the tick and in the same colours. Checked and unchecked drawing should stay as it is.

Qt reports the third check state through `State_NoChange`, which is separate from `State_On` and `State_Off`. Both indicator paths here only test `State_On`. `CheckBoxDrawer::drawPrimitive` fills the box, draws the frame and then adds a mark only if `State_On` is set, so a tri-state box in the middle state ends up as an empty box. `ViewItemDrawer::drawPrimitive` is worse off: it returns as soon as `State_On` is missing, so a partially checked row has nothing at all where its indicator would be.

The usual sign for this state is a short horizontal bar, and I want the same one in both places, so it belongs in one small helper beside `tintedCheckMark`. Reusing the tick in a paler colour would be less code, but the check box already uses text shade 2 for its disabled tick, so a pale tick would read as disabled. A second icon would need a new resource, whereas a bar is a single `fillRect`. I size it from the rectangle, half its width and a seventh of its height with a minimum of one pixel, so that it grows with the indicator.

Take an enabled check box indicator of 14 by 14 at the origin with `State_NoChange`. Today it gets its fill and frame and no mark. With the bar, `centredBox` is asked for a 7 by 2 box, and its rounding should give 8 by 2 starting at (3, 6), in `palette->text(0)`. If the box is disabled, the bar takes `palette->text(2)`, as the tick does. For a selected item-view row in the same state, the current code returns before painting; the new code fills the bar with `HighlightedText`, or with `Text` when the row is not selected.

In the item view, the colour is currently worked out after the tick image has been rendered. I need it earlier, because the bar should use it without rendering an image it will not show. Moving those two declarations up changes nothing for the tick, since they depend only on `option`. The early return still applies when neither `State_On` nor `State_NoChange` is set, so unchecked rows stay blank. If an option carries both flags, `State_On` wins in both drawers, which keeps the tick that such an option gets today. The bar needs none of the clip handling around the tick, as it lies inside `option->rect` at ordinary indicator sizes.

A test can paint each primitive into a `QImage` and look at the pixels. With `State_NoChange`, a pixel at the centre should have the mark colour and one near the top of the interior should not, for enabled and disabled boxes and for selected and unselected rows. It should also pin down that `State_On` still gives the tick and that an unchecked row paints nothing.

@@ -82,6 +82,15 @@
                                            Qt::KeepAspectRatio);
     image.setDevicePixelRatio(ratio);
     return ColorFilter(0, 0, 0, color).filtered(image);
+}
+
+// The horizontal bar that stands for a partially checked state, centred in `rect`.
+void drawPartialMark(QPainter* painter, const QRect& rect, const QColor& color)
+{
+    // Sized from the rect so it scales with the indicator: a 14 x 14 rect at the origin asks for
+    // 7 x 2 and, after centredBox's rounding, gets a bar 8 x 2 from (3, 6).
+    const QSize bar(rect.width() / 2, qMax(1, rect.height() / 7));
+    painter->fillRect(centredBox(rect, bar), color);
 }
 
 // Frame lines of the kit style around `rect`.
@@ -424,12 +433,14 @@
         painter->fillRect(option->rect, fillColor(palette, option, hovered));
         drawFrameAround(baseStyle(), option->rect, option, painter, widget);
     }
+    // Either mark is dark when enabled and has text shade 2 when not.
+    const QColor markColor = palette->text(enabled ? 0 : 2);
     if (option->state & QStyle::State_On) {
-        // The mark is tinted dark when enabled and with text shade 2 when not, and drawn from the
-        // rect's top-left without centring.
-        const QImage mark =
-            tintedCheckMark(option->rect.size(), scalerOf(widget).devicePixelRatio, palette->text(enabled ? 0 : 2));
+        // The check mark is drawn from the rect's top-left without centring.
+        const QImage mark = tintedCheckMark(option->rect.size(), scalerOf(widget).devicePixelRatio, markColor);
         painter->drawImage(option->rect.topLeft(), mark);
+    } else if (option->state & QStyle::State_NoChange) {
+        drawPartialMark(painter, option->rect, markColor);
     }
 }
 
@@ -447,15 +458,20 @@
 {
     if (element == QStyle::PE_IndicatorItemViewItemCheck) {
         // An unchecked item shows nothing: no empty box is drawn.
-        if (!(option->state & QStyle::State_On))
+        if (!(option->state & (QStyle::State_On | QStyle::State_NoChange)))
             return;
+        const bool selected = option->state & QStyle::State_Selected;
+        const QColor color = option->palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        // A partially checked item gets the bar in the colour the check mark would have.
+        if (!(option->state & QStyle::State_On)) {
+            drawPartialMark(painter, option->rect, color);
+            return;
+        }
         const double ratio = DpiScaler(painter->device()).devicePixelRatio;
         // The image is rendered square from the rect's height in device pixels: 16 high at ratio
         // 1.5 gives 24.
         const int side = roundHalfAwayFromZero(option->rect.height() * ratio);
         QImage image = checkMarkIcon().toImage(QSize(side, side), Qt::KeepAspectRatio);
-        const bool selected = option->state & QStyle::State_Selected;
-        const QColor color = option->palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         {
             QPainter tint(&image);
             // SourceIn paints the colour only where the mark has alpha, keeping its antialiased
